The defaults-file fuzz target never removes an entry that came from the input. The only removal it makes is of a key it has just added itself, when the file holds no entries, and nothing asks the store about that key afterwards. A store that kept a removed entry in memory, wrote it back to disk or disturbed its neighbours would go unnoticed.

Please have the target check removal: the removed key answers nothing through any accessor, and for a file with entries, the remaining ones survive unchanged both in the store and after the file is reopened.

The target makes the store write by changing something it holds. With entries present, it sets the first one to its own value. With none, it adds `"fuzz"` and takes it out again with `removeObject`. It then synchronizes, opens a second store on the same path and compares that store's entries with `held`. All of this tests that entries survive a write, but not that an entry can go away.

The empty case is the only one that calls `removeObject`, and it says little. The key was added one line earlier with a plain boolean, so no decoded key or value is involved. No accessor is asked about `"fuzz"` after the removal either. The later comparison with an empty `held` would catch a `"fuzz"` left in the file, but not a typed accessor that still answers for it in memory.

Removal deserves the same treatment as loading because its input is just as hostile: keys may be empty, very long or share prefixes, and values may be of any kind. The header promises that each typed accessor answers only when a value is stored with that kind, and that `readData` returns false without calling its function when no data is stored. For an absent key, that means no answer from any of them. I put those checks in a helper, `readsNothing`, which asks every accessor and also records whether the `readData` callback ran. It uses `has_value()` throughout, because `!store.boolean(key)` could be misread as a test of the stored boolean.

The second helper, `removesOneEntry`, takes one entry out of the loaded store. It copies `held`, erases the key from the copy and uses the result as the expected contents. It then checks the store in memory, synchronizes, and checks a store newly opened on the path. Testing both sides matters, since a removal could be right in memory and still fail to mark the store as needing a write. In that case the file would keep the old entry, and only the reopened store would show it.

I considered replacing the existing change with the removal, which would save a write. That would lose the check that the complete set of entries survives a round trip, because the file would then always lack one of them. So the removal comes after the comparison with `second`, and the existing checks keep their meaning. The price is one more write and one more load for each input that has entries, which seems acceptable for a case the target does not reach today.

For the entry to remove I take the one at index `held.size() / 2`. The existing change already touches the first entry, and a middle position leaves neighbours on both sides once there are three or more entries. The comparison goes through `sameEntries`, which is sensitive to order, so it also notices a removal that shuffles the rest. This relies on `PropertyListDictionary::erase` keeping the order of the remaining entries, which is probably so, since the class documents that it keeps insertion order.

Take a file holding `a` = 1, `b` = 2 and `c` = 3. At present `a` is set to 1 again, the file is written, the second store reads all three entries, and the checks end there. With the new checks, the index is 3 / 2 = 1, so `b` is removed, every accessor must answer nothing for `b`, and both the store and the reopened one must hold exactly `a` = 1 and `c` = 3. For a file with an empty dictionary, the flow stays as it is, except that `"fuzz"` must answer nothing once it has been removed.

The single-entry file is the edge case I most want covered. The index is 0, the expected dictionary becomes empty, and the store has to write that emptiness instead of leaving the previous file in place. An empty `held` has no entry to pick, so the call is guarded by `!held.empty()`. The comment at the top of the target summarises what it verifies, so it should mention removal as well.

@@ -2,7 +2,8 @@
 // seam, from a memory file, while its own path holds nothing: a file that does not decode then has
 // nothing to move aside and the store keeps to memory, so no input leaves a file behind. A store that
 // loaded holds exactly the dictionary the decoder reads, answers each key through every typed accessor
-// by its kind, writes what it holds, and a second store on the written file reads the same entries.
+// by its kind, writes what it holds, and a second store on the written file reads the same entries. An
+// entry then removed is gone from the store and from the file it writes next; the others stay as they were.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -106,6 +107,39 @@
     }
 }
 
+// No accessor answers for a key the store does not hold, and `readData` does not call its function.
+void readsNothing(const UserDefaults& store, const std::string& key) {
+    TVM_FUZZ_CHECK(!store.object(key).has_value());
+    TVM_FUZZ_CHECK(!store.string(key).has_value());
+    TVM_FUZZ_CHECK(!store.integer(key).has_value());
+    TVM_FUZZ_CHECK(!store.real(key).has_value());
+    TVM_FUZZ_CHECK(!store.boolean(key).has_value());
+    TVM_FUZZ_CHECK(!store.date(key).has_value());
+    TVM_FUZZ_CHECK(!store.data(key).has_value());
+    TVM_FUZZ_CHECK(!store.array(key).has_value());
+    TVM_FUZZ_CHECK(!store.dictionary(key).has_value());
+    bool called = false;
+    const bool hadData = store.readData(key, [&](std::span<const std::uint8_t>) { called = true; });
+    TVM_FUZZ_CHECK(!hadData && !called);
+}
+
+// Removes the middle one of the entries `held` by `store`, which must not be empty: the key is gone and
+// the other entries are as they were, in the store and in one opened on the file it writes at `path`.
+void removesOneEntry(UserDefaults& store, const PropertyListDictionary& held, const fs::path& path) {
+    const std::string key = (held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2))->first;
+    PropertyListDictionary rest = held;
+    TVM_FUZZ_CHECK(rest.erase(key));
+
+    store.removeObject(key);
+    readsNothing(store, key);
+    TVM_FUZZ_CHECK(sameEntries(store.dictionaryRepresentation(), rest));
+    TVM_FUZZ_CHECK(store.synchronize());
+
+    const UserDefaults reopened(path);
+    readsNothing(reopened, key);
+    TVM_FUZZ_CHECK(sameEntries(reopened.dictionaryRepresentation(), rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -156,6 +190,7 @@
         if (held.empty()) {
             TVM_FUZZ_CHECK(store.set(true, "fuzz"));
             store.removeObject("fuzz");
+            readsNothing(store, "fuzz");
         } else {
             TVM_FUZZ_CHECK(store.set(held.begin()->second, held.begin()->first));
         }
@@ -163,6 +198,9 @@
 
         const UserDefaults second(path);
         TVM_FUZZ_CHECK(sameEntries(second.dictionaryRepresentation(), held));
+
+        // Only now, so that the file above was compared with every entry in it.
+        if (!held.empty()) removesOneEntry(store, held, path);
     }
     fs::remove(path, error);
     return 0;
